In the add-traces dialog, tapping the already highlighted row of the chosen list does not preview that trace, and removing a trace can leave its preview on screen. A tap should show the highlighted trace, and a removal should bring back what the tree has selected, so the preview never describes a removed trace.

The chosen list drives the preview through a single connection, from `currentItemChanged` to `OnChosenSelChanged`. Qt raises that signal when the current row changes, so a tap on the row that is already current raises nothing. `RefreshChosenList` probably makes a row current itself while suppressing the handler. With one chosen trace, that row is then highlighted from the start, and a tap on it leaves the preview as it was. Under the new connection the same tap raises `itemClicked`, and `OnChosenSelChanged` runs for that row.

`OnRemove` has the opposite gap. It takes the entry out of `m_chosen`, rebuilds the list and updates the add button, but it does not touch the preview. Suppose the user taps the second row to look at it and then removes it. Today the picture, title and details of that trace stay on screen although the trace has left the list. With the new lines, the preview returns to the tree's current item: a selected trace file is shown again, and a folder should leave the preview empty.

I considered previewing whichever row the list makes current after the removal. However, the user may be looking at a file from the tree when pressing the remove button, and the preview would then jump to a trace nobody asked for. Going back to the tree avoids that jump. `OnTreeItemSelected` already decides between a file and a folder, so I reuse it. This probably reads the file from storage again, which is acceptable for a deliberate action such as a removal. If the tree has no current item, there is nothing to go back to, so I clear the picture, `kTitle` and `kInfo` directly.

A tap on a different row now raises both signals, so the handler runs twice for the same entry. That is harmless, because it only redraws the same trace. A removal that the measurement check refuses returns before the new code, so the preview stays. Tests should click the current row of a one-entry list and expect its title in `kTitle`. They should also preview a chosen trace, remove it, and expect the title of the tree's file, or empty texts when the tree has no current item.

@@ -72,6 +72,9 @@
     m_pane.m_fm.onRenamedToFile = [this](const QString& name) { SetDlgItemText(kTitle, name); };
     m_pane.PostNotifications(this);
     connect(m_chosenTree, &QTreeWidget::currentItemChanged, this, [this] { OnChosenSelChanged(); });
+    // A tap on the row that is already current changes no selection, yet it asks for that trace's
+    // preview. A tap on another row raises both signals, which only draws the same trace twice.
+    connect(m_chosenTree, &QTreeWidget::itemClicked, this, [this] { OnChosenSelChanged(); });
     m_hold = std::make_unique<hh::CTapAndHold>(m_tree->viewport(), [this](QPoint at) {
         m_tree->setFocus();
         OnFileMenu(hh::MenuPointOf(m_tree->viewport(), at), hh::TPM_BOTTOMALIGN);
@@ -203,6 +206,16 @@
     m_chosen.Remove(index, true, CTraceList::kMaxTraces - m_nExisting);
     RefreshChosenList();
     UpdateAddButton();
+    // The preview may still show the trace just removed. It goes back to the tree's selection and not
+    // to the next chosen row, so that a file the user was looking at in the tree stays in view.
+    if (QTreeWidgetItem* selected = m_tree->currentItem()) {
+        OnTreeItemSelected(selected);
+        return;
+    }
+    // Nothing is selected in the tree either, so there is nothing to show.
+    m_pPreview->Redraw();
+    SetDlgItemText(kTitle, QString());
+    SetDlgItemText(kInfo, QString());
 }
 
 // Rebuilds all rows instead of patching one, because each row stores its index in m_chosen and a
